The tests of the history dialog repeat the same handling in nearly every case. Four tests run the event loop by hand right after OpenHistory, and widgets, button states and track keys are reached through long driver calls with repeated object names. The checks are hard to pick out among them. Opening the dialog should leave it settled for all tests, including the one about answers that come after closing, and the repeated steps should each be written once. Every existing check must stay, with the same expected values, and a failure must still point at the line of the test.

OpenHistory ends as soon as it has built the PageDriver for the dialog. That constructor shows the dialog at once, so work may still be queued when the helper returns. Four tests deal with this by calling PageDriver::Settle on the next line, before they read anything. The pair of calls is one step in two statements, and a new test that forgets the second statement may read a dialog whose answers have not been handled yet.

I therefore move Settle to the end of OpenHistory and drop it from the four tests. The alternative is a second helper that opens and settles, but then two ways of opening exist side by side and the author of a test has to choose. Press already settles after its click, so OpenHistory simply follows the same rule.

This does change something for a test that calls OpenHistory without settling: the event loop now runs once more before its next line. The test about answers after closing is the one to consider, because it takes a pending records call. FakeServer holds a request that has no automatic answer until the test answers it, so running queued events does not use that request up. The order of opening first and reading afterwards also stays, so the extra Settle should be harmless there.

ASSERT_TRUE(m_pDialog) still comes before the driver is built. If the dialog is missing, OpenHistory returns at that point and does not reach Settle. The abort applies to the helper alone, as it does today, and I leave that as it is.

The second repetition is widget access. The date editors, the track view, the empty state and the stop label are all found by m_pDialogDriver->Find with a class and a QStringLiteral. I put this into DialogWidget, a small template that takes a const char* and converts it with QLatin1String, which is how Press already passes its name. It returns whatever Find returns, so a missing widget or one of another class is still reported by the driver and still gives null. View becomes one use of it.

CanPress does the same for IsUsable. The fixture already has an IsUsable of its own that asks the page's driver, so reusing that name in the derived class would hide it and invite mistakes about which window is meant. CanPress sits next to Press and takes the same kind of name. The header comment now says which helpers act on the dialog and which act on the page.

The period test holds two pointers, pFrom and pTo, only to set the start relative to the end and then press btnSearch. It does that twice. SearchFrom takes the new start, sets m_dtFrom and presses the button, while PeriodEnd reads m_dtTo. Both values are still computed in the test, so the reader sees addSecs(1) and addDays(-30) beside the expectations that depend on them.

I considered giving SearchFrom a number of seconds before the end instead of a QDateTime. That would turn addDays(-30) into a subtraction of seconds, and the two differ in local time when the clock changes within the period. The test would then set a different start than it does now. Passing the finished QDateTime keeps the calculation as it stands.

With an end of 12:00:00 on 31 May, the first search today sets the start to 12:00:01 on that day, expects the notice about the start time and expects the count of records queries to stay at nQueries. The second search sets 12:00:00 on 1 May and expects nTo - nFrom to be 30 * 86400, which is 2,592,000. With SearchFrom(PeriodEnd().addSecs(1)) and SearchFrom(PeriodEnd().addDays(-30)), the same two starts reach the editor, btnSearch is pressed after each, and the same numbers are compared.

After the second search the test reads LastRecords four times, and each read decodes the last request again. Nothing is sent between those reads, so I take the request once and compare its fields. RecordQueries names the count that is taken before and after the refused search, in the same way that Queries does for the person list in the fixture.

In the failure test, two checks press btnSearch and then read the notice straight away. SearchNotice does both and returns the text. The order is unchanged: the button is pressed, Press settles, and the notice is read last. The search that follows Serve(0) looks at the empty state and not at a notice, so it keeps its plain Press.

None of these helpers contains an expectation about the dialog. A helper that compared the notice itself would save a few more words, but a failed EXPECT_EQ would then report the helper's line, and one would have to work out which call led there. Since the helpers return values, every comparison stays in the test body with its own text, and the hint "one track at a time" stays on its check.

The track tests call View() again for every stop, place and size, and each call searches for the widget by name. I look it up once, after the track has been loaded, and keep a reference to the Track that GetTrack returns. GetTrack returns a reference to the view's own member, so that reference stays valid while the view lives. PressTrackKey covers the key presses and does not settle, because the present calls do not either. For 24 records the walk gives the same stops as before: 23 at the start, 22 after Left and 20 after the click.

This needs no new test, because the existing expectations are what pins the behaviour down. What I have to verify is that each one survives with the same value: the sizes 1000 and 24, the stops 23, 22 and 20, the notices and the unusable btnTrack. The test about late answers deserves a separate look when the suite runs, since it is the one that gets the additional Settle.

@@ -1,8 +1,10 @@
 /*
  * Tests the history dialog opened from the row of person "103": queries page by page, period
  * checks, failure notices, a track of at most 1000 records and answers that come after closing.
- * OpenHistory opens the page, presses button 2 in that row, finds the dialog and wraps it in its
- * own PageDriver. Serve answers both the total query and every records query with made-up records.
+ * OpenHistory opens the page, presses button 2 in that row, finds the dialog, wraps it in its own
+ * PageDriver and runs what is queued. Press, CanPress and DialogWidget act on the dialog, while
+ * Click and IsUsable of the fixture act on the page. Serve answers both the total query and every
+ * records query with made-up records.
  */
 #include "PersonPageFixture.h"
 
@@ -24,6 +26,8 @@
         m_pDialog = m_pPage->findChild<CHistoryLogDlg*>();
         ASSERT_TRUE(m_pDialog);
         m_pDialogDriver = std::make_unique<PageDriver>(*m_pDialog, QSize(900, 560));
+        // Answers that are queued by now reach the dialog before the test looks at it.
+        PageDriver::Settle();
     }
     void TearDown() override
     {
@@ -66,9 +70,31 @@
         m_pDialogDriver->Click(QLatin1String(pszName));
         PageDriver::Settle();
     }
+    bool CanPress(const char* pszName) { return m_pDialogDriver->IsUsable(QLatin1String(pszName)); }
+    // The driver fails the test and gives null when the dialog has no such widget of that class.
+    template <class Widget>
+    Widget* DialogWidget(const char* pszName)
+    {
+        return m_pDialogDriver->Find<Widget>(QLatin1String(pszName));
+    }
+    QDateTime PeriodEnd() { return DialogWidget<QDateTimeEdit>("m_dtTo")->dateTime(); }
+    // Sets the start of the period and searches.
+    void SearchFrom(const QDateTime& start)
+    {
+        DialogWidget<QDateTimeEdit>("m_dtFrom")->setDateTime(start);
+        Press("btnSearch");
+    }
+    // Searches the period as it stands and returns the notice that is shown afterwards.
+    QString SearchNotice()
+    {
+        Press("btnSearch");
+        return DialogNotice();
+    }
     AccessRecordRequest_t LastRecords() { return m_host.server.LastRequest<wire::QueryRecords>(); }
+    int RecordQueries() { return m_host.server.Count<wire::QueryRecords>(); }
     QString DialogNotice() { return VxGUI::VxNotification::CurrentText(m_pDialog); }
-    CTrackView* View() { return m_pDialogDriver->Find<CTrackView>(QStringLiteral("m_pTrackView")); }
+    CTrackView* View() { return DialogWidget<CTrackView>("m_pTrackView"); }
+    void PressTrackKey(Qt::Key key) { m_pDialogDriver->Key(QStringLiteral("m_pTrackView"), key); }
 
     QPointer<CHistoryLogDlg> m_pDialog;
     std::unique_ptr<PageDriver> m_pDialogDriver;
@@ -78,7 +104,6 @@
 {
     Serve(45);
     OpenHistory();
-    PageDriver::Settle();
     EXPECT_EQ(LastRecords().sPersonId, "103");
     const auto* pPages = m_pDialog->findChild<UICommonMdl::CNumberPageCtrl*>();
     EXPECT_EQ(pPages->GetTotalCount(), 45);
@@ -88,20 +113,17 @@
     Press("btnNextPage");
     EXPECT_EQ(LastRecords().nPage, 2);
 
-    auto* pFrom = m_pDialogDriver->Find<QDateTimeEdit>(QStringLiteral("m_dtFrom"));
-    auto* pTo = m_pDialogDriver->Find<QDateTimeEdit>(QStringLiteral("m_dtTo"));
-    const int nQueries = m_host.server.Count<wire::QueryRecords>();
+    const int nQueries = RecordQueries();
     // A start one second past the end is refused with a notice and no query.
-    pFrom->setDateTime(pTo->dateTime().addSecs(1));
-    Press("btnSearch");
+    SearchFrom(PeriodEnd().addSecs(1));
     EXPECT_EQ(DialogNotice(), QStringLiteral("The start time must be before the end time."));
-    EXPECT_EQ(m_host.server.Count<wire::QueryRecords>(), nQueries);
-    pFrom->setDateTime(pTo->dateTime().addDays(-30));
-    Press("btnSearch");
-    EXPECT_EQ(LastRecords().nPage, 1);
+    EXPECT_EQ(RecordQueries(), nQueries);
+    SearchFrom(PeriodEnd().addDays(-30));
+    const AccessRecordRequest_t request = LastRecords();
+    EXPECT_EQ(request.nPage, 1);
     // 30 days is 2,592,000 seconds, and the total query uses the same start.
-    EXPECT_EQ(LastRecords().nTo - LastRecords().nFrom, 30 * 86400);
-    EXPECT_EQ(m_host.server.LastRequest<wire::QueryRecordTotal>().nFrom, LastRecords().nFrom);
+    EXPECT_EQ(request.nTo - request.nFrom, 30 * 86400);
+    EXPECT_EQ(m_host.server.LastRequest<wire::QueryRecordTotal>().nFrom, request.nFrom);
 }
 
 TEST_F(History, FailuresAreTold)
@@ -109,42 +131,39 @@
     Serve(5);
     m_host.server.FailAlways<wire::QueryRecordTotal>(UICommonMdl::ErrorServerBusy);
     OpenHistory();
-    PageDriver::Settle();
     EXPECT_TRUE(DialogNotice().startsWith(QStringLiteral("Failed to search total record(s): ")));
     m_host.server.FailAlways<wire::QueryRecords>(UICommonMdl::ErrorTimeOut);
-    Press("btnSearch");
-    EXPECT_TRUE(DialogNotice().startsWith(QStringLiteral("Failed to search log: ")));
-    EXPECT_FALSE(m_pDialogDriver->IsUsable(QStringLiteral("btnTrack")));
+    EXPECT_TRUE(SearchNotice().startsWith(QStringLiteral("Failed to search log: ")));
+    EXPECT_FALSE(CanPress("btnTrack"));
     Serve(0);
     Press("btnSearch");
-    EXPECT_EQ(m_pDialogDriver->Find<VxGUI::VxEmptyState>(QStringLiteral("wgtRecordState"))->GetTitle(),
+    EXPECT_EQ(DialogWidget<VxGUI::VxEmptyState>("wgtRecordState")->GetTitle(),
         QStringLiteral("There is no record in this period."));
     m_host.server.Refuse<wire::QueryRecords>();
-    Press("btnSearch");
     EXPECT_EQ(
-        DialogNotice(), QStringLiteral("Failed to search log: The request could not be sent to the server."));
+        SearchNotice(), QStringLiteral("Failed to search log: The request could not be sent to the server."));
 }
 
 TEST_F(History, TheTrackHoldsAtMostAThousandRecords)
 {
     Serve(1200);
     OpenHistory();
-    PageDriver::Settle();
     // Hold keeps the records query unanswered, so the button's state can be seen while the track
     // is loading.
     m_host.server.Hold<wire::QueryRecords>();
     Press("btnTrack");
     EXPECT_EQ(LastRecords().nPageSize, 1000);
     EXPECT_EQ(LastRecords().nPage, 1);
-    EXPECT_FALSE(m_pDialogDriver->IsUsable(QStringLiteral("btnTrack"))) << "one track at a time";
+    EXPECT_FALSE(CanPress("btnTrack")) << "one track at a time";
     // 1000 of the 1200 records come back, and the notice tells that 1000 is the limit.
     m_host.server.AnswerLast<wire::QueryRecords>({MakeRecords(1000), 0});
     PageDriver::Settle();
     EXPECT_EQ(DialogNotice(), QStringLiteral("Support up to 1000 records generate tracks"));
-    EXPECT_EQ(View()->GetTrack().vecStops.size(), 1000);
-    m_pDialogDriver->Key(QStringLiteral("m_pTrackView"), Qt::Key_Home);
+    const auto* pView = View();
+    EXPECT_EQ(pView->GetTrack().vecStops.size(), 1000);
+    PressTrackKey(Qt::Key_Home);
     // Home moves to stop 0 and must scroll it into the viewport.
-    EXPECT_TRUE(View()->viewport()->rect().contains(View()->GetStopPlace(0)))
+    EXPECT_TRUE(pView->viewport()->rect().contains(pView->GetStopPlace(0)))
         << "keys bring the stop into view";
 }
 
@@ -152,19 +171,20 @@
 {
     Serve(24);
     OpenHistory();
-    PageDriver::Settle();
     Press("btnTrack");
-    ASSERT_EQ(View()->GetTrack().vecStops.size(), 24);
+    const auto* pView = View();
+    const auto& track = pView->GetTrack();
+    ASSERT_EQ(track.vecStops.size(), 24);
     // The track starts at its last stop, 23 of 24, and Left steps back one.
-    EXPECT_EQ(View()->GetCurrentStop(), 23);
-    m_pDialogDriver->Key(QStringLiteral("m_pTrackView"), Qt::Key_Left);
-    EXPECT_EQ(View()->GetCurrentStop(), 22);
+    EXPECT_EQ(pView->GetCurrentStop(), 23);
+    PressTrackKey(Qt::Key_Left);
+    EXPECT_EQ(pView->GetCurrentStop(), 22);
     PersonPageTest::Screenshot(m_pDialog, QStringLiteral("person-track"));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->GetStopPlace(20));
-    EXPECT_EQ(View()->GetCurrentStop(), 20);
-    const auto* pStop = m_pDialogDriver->Find<QLabel>(QStringLiteral("lbStop"));
+    QTest::mouseClick(pView->viewport(), Qt::LeftButton, {}, pView->GetStopPlace(20));
+    EXPECT_EQ(pView->GetCurrentStop(), 20);
     // The stop label names the lane of the chosen stop.
-    EXPECT_TRUE(pStop->text().contains(View()->GetTrack().listLanes[View()->GetTrack().vecStops[20].nLane]));
+    const auto* pStop = DialogWidget<QLabel>("lbStop");
+    EXPECT_TRUE(pStop->text().contains(track.listLanes[track.vecStops[20].nLane]));
     Press("btnRecords");
     EXPECT_TRUE(m_pDialogDriver->IsShown(QStringLiteral("m_pRecordView")));
 }
